When the recording file for a run cannot be created, the player gets a poor answer in two cases. If every name for that second is already taken, the message names only the last numbered file and says it exists, which does not tell the player that the whole series is used up. If a signal interrupts the opening of the file, the attempt counts as a failure, although nothing is wrong with the folder. An interruption should not cost the player the recording, and running out of names should be explained as such. Other failures should keep their present message.

CreateRunFile asks RunFileName for a name, opens it with O_EXCL and, when open fails, decides whether another name is worth trying. That decision is a single condition: any errno other than EEXIST throws, and so does the thousandth attempt. Both branches end in the same message, built from the path just tried and the text of errno. Two different situations are squeezed into it, and a third is treated as an error when it should not be one.

The first problem is running out of names. Suppose the start time is 2026-12-07 06:03:09 and the folder is /r, where the plain name and every variant from _2 to _1000 exist. The present code tries all of them and then throws cannot create "/r/2026-12-07_06-03-09_1000.replay": File exists (the last words come from strerror). Each word of that is true, but it points at one arbitrary file. A player who removes or renames that file frees a single name and still does not learn that the whole series for that second is full.

The second problem is EINTR. On a local disk open rarely blocks, but on a network or user-space filesystem it can, and a signal whose handler does not restart system calls then makes it return -1 with EINTR. The condition errno != EEXIST is true for EINTR, so the function throws on the very first attempt. With the same start time the message names /r/2026-12-07_06-03-09.replay and gives an interrupted system call as the reason, although an immediate second try would most likely succeed. WriteAll in the platform layer already promises to go on after an interruption, so creating a file should behave the same way.

There is also a smaller weakness in how the reason is obtained. strerror(errno) is an argument of Fill next to the call to Tr, and C++ does not fix the order in which these arguments are evaluated. If Tr runs first and anything inside it changes errno, the message reports the wrong reason. The catalogue lookup probably leaves errno alone, but the code should not depend on that, so I copy errno into a local variable directly after the failed open and build the text from the copy.

For the interruption I put the open call into a small helper, OpenNewFile, which repeats the call while it fails with EINTR and otherwise returns the descriptor or -1 with errno intact. Handling EINTR in the outer loop by moving on to the next attempt would be shorter, but it would be wrong: attempt selects the name, so an interruption would give the first run of a second the suffix _2 for no reason. Retrying inside the helper keeps the name and does not use up any of the thousand attempts.

One edge case remains in that retry. A filesystem could create the file and still report the interruption. The repeated call then fails with EEXIST, and the outer loop goes on to the next name, just as it does for any taken name. An empty file may be left behind, but no existing recording is opened, because O_EXCL stays in the flags. I prefer that to guessing whether the file that appeared is ours.

For the exhausted series, the loop gets an explicit bound, MostAttempts, with the present value of 1000, and the code after the loop throws a message of its own. In the example above it becomes cannot create "/r/2026-12-07_06-03-09.replay": that name and its variants up to "2026-12-07_06-03-09_1000.replay" are taken. It starts with the full path of the plain name, because that is the file the run would normally get, and it gives the last variant without the folder to keep the line readable. The exception type is still std::runtime_error, so the contract of naming the file and the reason holds.

Every other failure keeps its wording. A missing folder still throws on the first attempt, with the same pattern, the path of the plain name and the system's reason. I leave that pattern's literal exactly as it is, since it is the key by which Tr finds the translation. The new sentence is a new literal, so it appears in English until po/update.sh has collected it and someone has translated it; Tr returns the English text for anything it does not know.

What callers get on success does not change: the same names in the same order, the same flags and mode, and an open descriptor in RunFile. The recorder, which calls CreateRunFile with its folder and start time, needs no adjustment. Only the text of the exhausted case and the outcome of an interrupted open are different.

A test for the exhausted series can create files for attempts 1 to 1000 with RunFileName, call CreateRunFile and check that the message contains both the plain path and the _1000 name. A companion case should leave only the thousandth name free and expect that file to be created, which pins the bound on both sides. The existing call with a missing folder guards the unchanged message. The EINTR retry is hard to provoke without a special filesystem, so I would rely on review for that short loop.

@@ -28,10 +28,40 @@
 constexpr std::string_view BestLine = "# best ";
 // "YYYY-MM-DD_HH-MM-SS": digits, with these separators at these places.
 constexpr std::string_view StampShape = "0000-00-00_00-00-00";
+// How many names CreateRunFile tries for one second: the plain one, then "_2" up to this number.
+constexpr int MostAttempts = 1000;
 
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Creates the file at `path` and returns its descriptor, or -1 with errno set. A call that a signal
+// interrupts is made again for the same name, so that it costs neither the recording nor a name.
+int OpenNewFile(const std::string& path) {
+  int fd = -1;
+  do {
+    // O_EXCL makes the check and the creation one step: an existing recording is never opened, and
+    // two runs started in the same second get different files.
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// `reason` is the errno of the failed call.
+[[noreturn]] void ThrowCannotCreate(const std::string& path, int reason) {
+  throw std::runtime_error(platform::Fill(platform::Tr("cannot create \"{1}\": {2}"),
+                                          {path, std::strerror(reason)}));
+}
+
+// For a second whose names are used up: the system's "File exists" about the last of them would
+// hide that all the others are taken too.
+[[noreturn]] void ThrowNamesTaken(const std::string& folder, const std::tm& start) {
+  const std::string first = folder + "/" + RunFileName(start, 1);
+  const std::string last = RunFileName(start, MostAttempts);
+  throw std::runtime_error(platform::Fill(
+      platform::Tr("cannot create \"{1}\": that name and its variants up to \"{2}\" are taken"),
+      {first, last}));
 }
 }  // namespace
 
@@ -64,19 +94,17 @@
 }
 
 RunFile CreateRunFile(const std::string& folder, const std::tm& start) {
-  for (int attempt = 1;; ++attempt) {
+  for (int attempt = 1; attempt <= MostAttempts; ++attempt) {
     RunFile file{folder + "/" + RunFileName(start, attempt)};
-    // O_EXCL makes the check and the creation one step: an existing recording is never opened, and
-    // two runs started in the same second get different files.
-    file.fd = open(file.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    file.fd = OpenNewFile(file.path);
     if (file.fd >= 0) return file;
+    // Kept at once: building the message may call what changes errno.
+    const int reason = errno;
     // Only a taken name is worth another attempt; any other error, such as a missing folder,
     // throws at once.
-    if (errno != EEXIST || attempt == 1000) {
-      throw std::runtime_error(platform::Fill(platform::Tr("cannot create \"{1}\": {2}"),
-                                              {file.path, std::strerror(errno)}));
-    }
+    if (reason != EEXIST) ThrowCannotCreate(file.path, reason);
   }
+  ThrowNamesTaken(folder, start);
 }
 
 void RemoveOldRuns(const std::string& folder, const std::string& current, size_t kept,
